Names that differ only in the white space around them are treated as different today. Data for "A " are refused by a controller that reports "A", and the message shows two names that look alike. A padded robot name raises a needless question, a padded entry in the compatibility table is not found, and a padded interface text loses its EtherNet/IP or Profinet handling. White space around these texts should not count. The write messages and the node rows should show the texts without it. Letter case and blanks inside a name should still count.

PlanWriteChecks compares the controller names with a plain `!=` on CString, and that operator compares the stored characters exactly. A single trailing blank is therefore enough to make two names differ. The consequence is severe for the controller name: unless the compatibility table permits the pair, the plan is one Stop entry and the function returns at once.

Take "A " as the data controller, "A" as the connected one, and an empty table. Under the present lines the names differ, `equal_range` finds nothing, `pairAllowed` stays false, and the result is a Stop with IDS_TRANSPORT_OTHER_CONTROLLER. Its two arguments are "A " and "A", which look the same on the screen. The user is told that the data belong to another controller and has no way to see why.

The robot name has the same weakness with a milder effect. If the data say "R" and the connected robot is "R ", the plan contains an Ask with IDS_TRANSPORT_OTHER_ROBOT. The user can answer Yes, but the question is pointless, and pointless questions teach people to confirm without reading.

The texts come from two sources, the data being written and the connected controller, so it is quite possible that only one of them carries padding. I cannot tell from this code which source is the likelier one. That does not matter, because the rule should hold for either side.

The same exact comparison decides the result of KeepControllerNetworkSettings. With "Profinet " as the interface text it returns false today, and the generation dialog calls WriteDefaultComData only when it returns true, so that write is silently skipped. With "EtherNet/IP " the branch that sets the address, mask and gateway is not entered, and the new data keep whatever addresses they had. Neither case gives the user any message, which makes them worse than the refused write.

One small helper, WithoutPadding, returns a trimmed copy. It relies on CString's own Trim without an argument, which removes spaces, tabs, line ends and the two feed characters from both ends. That is the definition of white space the rest of the program already gets from this class, so I see no reason for a second one here. The helper takes a const reference and returns a new text, so the caller's records are never altered by a comparison.

In PlanWriteChecks I trim the four names before anything is compared, and I use the trimmed copies both for the comparisons and as message arguments. I could compare trimmed names and still pass the raw ones to the messages, but then a message about two really different names could show stray blanks. One form for both purposes is easier to follow. For names without padding the arguments are exactly what they are now.

The compatibility table needs more than trimmed arguments. It is a multimap, and `equal_range` finds only keys equal to the one given. If the table holds "A " as a key and the data controller is "A", the search misses the entry, because the padded key sorts at a different position. So I compare every entry after trimming both of its names. With the entry "A " to "B", data for "A" and a connected "B", the present lines give a Stop, while the new lines give the Ask with IDS_TRANSPORT_COMPATIBLE.

The alternative is to build a normalised copy of the table and keep the keyed search. That allocates a whole new map for one question, whereas a loop that stops at the first match is shorter. The table is probably small, since it lists controller pairs, and the loop runs only when the two names differ. Several targets for one data controller still work, because any matching entry permits the pair.

I am deliberately not ignoring letter case. CString offers CompareNoCase, but these checks guard a write into a machine, and nothing here shows that two names differing only in case mean the same model. White space at the ends is different, since nobody can see it and it carries no meaning. For the same reason blanks inside a name stay significant: "A 1" and "A1" remain two names, and the Stop for a genuinely different controller remains as strict as before.

For the interface text I prefer a small enum and one function that reads the text over two separate trimmed comparisons. KeepControllerNetworkSettings asks about the same text twice, once before the EtherNet/IP branch and once in the final return. Reading it once means both decisions rest on the same rule and the text is trimmed in one place. Any other text, including "PROFINET", counts as kOther and returns false, as it does now. The carrying over of K80 to K82 does not depend on the interface and needs no change.

BuildNodeRows copies the scanned name and text straight into the row. I trim both there too, so that the node list shows a controller's name in the same form as a later write question. The choice of nodes, the mark and the two-digit number do not depend on these texts, so a row still appears for a present node whose name is only blanks, and its name is then empty.

There are a few edge cases to settle. Two names that are both blank become equal, just as two empty names are today. A blank name against "A" still differs and still leads to a Stop unless the table has a matching entry, and its message argument is an empty text. The mode check uses neither a controller name nor a robot name, so it still follows in its present place after the other questions.

The comment saying that the interface text must match exactly becomes false and has to be reworded, and the overview at the top of the file should state the new rule. A test should pin down a padded controller name on either side giving no controller check, a padded robot name giving no question, and a padded table key and target permitting the pair with clean message arguments. It should also cover padded "Profinet" returning true, padded "EtherNet/IP" setting the three addresses, a trimmed node row, and a name with different letter case still being refused.

@@ -5,6 +5,9 @@
  * must stay readable by PortOfText and ParseIpAddress. Write checks are planned as a list for the
  * dialog to walk in order. Node rows come from the arrays of a line scan.
  * KeepControllerNetworkSettings carries field-bus parameters over into generated data.
+ * Controller, robot and interface texts come from data files and from controllers, and either may
+ * pad them with blanks. The white space around them is dropped before they are compared or shown;
+ * letter case and blanks inside a text still count.
  */
 #include "manager/app/TransportRules.h"
 
@@ -27,6 +30,15 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A copy of the text without the white space at its two ends. Blanks inside the text are part of
+// it and stay, so "A 1" and "A1" remain two names.
+CString WithoutPadding(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed;
 }
 
 int AddGroup(std::vector<ConnectionTreeItem>& items, UINT titleId)
@@ -51,6 +63,37 @@
         port = port * 10 + (c - u'0');
     }
     return port;
+}
+
+// The interfaces whose data KeepControllerNetworkSettings treats specially.
+enum class NetworkInterface {
+    kOther,
+    kEtherNetIp,
+    kProfinet,
+};
+
+// The interface that an interface text names. Padding is ignored, but the letters must match
+// exactly: "Profinet " is kProfinet, while "PROFINET" is kOther.
+NetworkInterface ReadNetworkInterface(const CString& interfaceText)
+{
+    const CString name = WithoutPadding(interfaceText);
+    if (name == u"EtherNet/IP") return NetworkInterface::kEtherNetIp;
+    if (name == u"Profinet") return NetworkInterface::kProfinet;
+    return NetworkInterface::kOther;
+}
+
+// True when the table lets data of the one controller go into the other. Both names are given
+// without padding.
+bool IsAllowedPair(const CompatibleControllers& compatible, const CString& dataName, const CString& connectedName)
+{
+    // The table's own names may be padded, and padding changes where a key sorts, so a search by
+    // key could miss an entry. Every entry is compared until one matches.
+    for (const auto& [from, to] : compatible) {
+        // Several compatible targets may be listed for one data controller; any of them permits
+        // the pair.
+        if (WithoutPadding(from) == dataName && WithoutPadding(to) == connectedName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,28 +205,31 @@
     return 0;
 }
 
+// Names that differ only in the white space around them count as equal. The message arguments are
+// the names without that white space, so a message never shows two names that look alike because
+// of invisible padding.
 std::vector<WriteCheck> PlanWriteChecks(const CString& dataController, const CString& dataRobot,
                                         const CString& connectedController, const CString& connectedRobot,
                                         int connectedMode, const CompatibleControllers& compatible)
 {
+    const CString controllerOfData = WithoutPadding(dataController);
+    const CString controllerOnLine = WithoutPadding(connectedController);
+    const CString robotOfData = WithoutPadding(dataRobot);
+    const CString robotOnLine = WithoutPadding(connectedRobot);
+
     std::vector<WriteCheck> checks;
-    if (dataController != connectedController) {
-        bool pairAllowed = false;
-        // Several compatible targets may be listed for one data controller; any of them permits
-        // the pair.
-        const auto [first, last] = compatible.equal_range(dataController);
-        for (auto it = first; it != last; ++it) pairAllowed = pairAllowed || it->second == connectedController;
-        if (!pairAllowed) {
+    if (controllerOfData != controllerOnLine) {
+        if (!IsAllowedPair(compatible, controllerOfData, controllerOnLine)) {
             // Another controller's data are never written.
-            checks.push_back({WriteCheck::Kind::Stop, IDS_TRANSPORT_OTHER_CONTROLLER, dataController, connectedController, 0});
+            checks.push_back({WriteCheck::Kind::Stop, IDS_TRANSPORT_OTHER_CONTROLLER, controllerOfData, controllerOnLine, 0});
             // A Stop ends the plan at once, so no robot or mode check follows an incompatible
             // controller.
             return checks;
         }
-        checks.push_back({WriteCheck::Kind::Ask, IDS_TRANSPORT_COMPATIBLE, dataController, connectedController, 0});
-    }
-    if (dataRobot != connectedRobot)
-        checks.push_back({WriteCheck::Kind::Ask, IDS_TRANSPORT_OTHER_ROBOT, dataRobot, connectedRobot, 0});
+        checks.push_back({WriteCheck::Kind::Ask, IDS_TRANSPORT_COMPATIBLE, controllerOfData, controllerOnLine, 0});
+    }
+    if (robotOfData != robotOnLine)
+        checks.push_back({WriteCheck::Kind::Ask, IDS_TRANSPORT_OTHER_ROBOT, robotOfData, robotOnLine, 0});
     // Only the two low bits of the mode are tested. For example, mode 6 gives 2 and no question,
     // while mode 1 asks, with its name and code as arguments.
     if ((connectedMode & 0x3) != 2)
@@ -205,8 +251,10 @@
         // markedNode is compared with the 1-based node number, not with the array index.
         row.marked = row.node == markedNode;
         row.number.Format(u"%02d", row.node);
-        row.name = names[static_cast<std::size_t>(i)];
-        row.text = texts[static_cast<std::size_t>(i)];
+        // The scanned texts are shown without padding, in the same form as the names in the write
+        // messages. A name of blanks alone becomes empty, but its row stays.
+        row.name = WithoutPadding(names[static_cast<std::size_t>(i)]);
+        row.text = WithoutPadding(texts[static_cast<std::size_t>(i)]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -221,14 +269,15 @@
         // first set. They are skipped when either set is missing.
         for (int k = 80; k <= 82; ++k) target->K(k) = source->K(k);
     }
-    // The interface text must match exactly. An EtherNet/IP controller gets fixed address strings
-    // and returns false.
-    if (current.interfaceText == u"EtherNet/IP") {
+    // The interface text is read once, without its padding, for both decisions below. The data for
+    // an EtherNet/IP controller get fixed address strings, and the result is false.
+    const NetworkInterface networkInterface = ReadNetworkInterface(current.interfaceText);
+    if (networkInterface == NetworkInterface::kEtherNetIp) {
         newData.ipAddress = u"c0a80001";
         newData.subnetMask = u"ffffff00";
         newData.gateway = u"c0a800fe";
         return false;
     }
     // Any interface other than these two changes nothing beyond K80 to K82 and returns false.
-    return current.interfaceText == u"Profinet";
-}
+    return networkInterface == NetworkInterface::kProfinet;
+}
